The level selection tests judge each level only by how its lock overlay looks. Nothing ties that look to whether a tap gets through to the level button, except for level 3 at a stored progress of 1. The table of stored progress values also skips 1, although other tests rely on it. The table should cover 1 and state, for each value, which level buttons a tap reaches. A tap on the offered level's button should be shown to change nothing. A level opened by a video should still be open and playable after a restart. Starting a level test from a given progress should take one step.

The table test goes through stored values of `TotalLevelsUnlocked` and compares `lockStates()` with a short string. That string describes the overlays and says nothing about the level button underneath. A level that looks open but cannot be tapped, or one that looks offered while its button can still be tapped, passes the table unnoticed. The player cares about the tap, so I want the table to hold both facts side by side.

The other level test does check a tap on a locked button, but only on `LevelButton3` with 1 stored. With 1 stored, level 2 is the offered one, and nobody tries its button. That is the more interesting case, because its overlay is itself something to press. If that overlay stopped covering the button, a tap could start a level the player has not opened, and the present checks would stay green.

For reachability I use `engine::pressableButtons`, which returns the object names of every button that `UiSystem::click` would press now. A new helper, `tapStates`, turns that list into four characters, 'o' where the level button is in the list and '-' where it is not. The alternative is to call `press` on each button in turn. However, a successful press starts a load and stores `SelectedLevel`, so each row would need a fresh restart per level. Reading the list has no such side effect, and one visit answers for all four buttons.

I keep this apart from `lockStates` instead of folding it in as another reason for '?'. Two strings make a failure easier to read, because the message shows whether the overlays or the taps are wrong. I also write the expected taps out in each row rather than deriving them from the states string. A derived value would hide the rule that the offered level cannot be tapped, while "ooov" next to "ooo-" shows it directly.

Take the row for 2. Today it checks only that `lockStates()` gives "ooov", so a button 3 left reachable under its offer would go unseen. With the new column `tapStates()` must also give "ooo-", and the same fault would yield "oooo" and fail. The new row for 1 expects "oovl" and "oo--". The value 1 is absent from the table now, even though the locked-level test starts from it and the video test ends on it. The rule in the comment already determines its result: levels 0 and 1 are open, and level 2 is offered.

The three level tests each write the progress and then call `openLevels`. I let `openLevels` take the progress as an optional argument and store it before the menu opens, which is the same order as today. An optional fits better than a plain `int` with a default of 0, because one caller needs to open the list without touching the store. After a restart, the point is to see what the store already holds, and writing any number there would defeat the check.

In the locked-level test I replace the single failed click with a loop over `LevelButton2` and `LevelButton3`. It uses `press`, which returns the result of `clickByName` and then steps a frame, so the original check on level 3 survives. After each attempt the test confirms that `LoadingPanel` is not shown and that `SelectedLevel` is still 0. The frame step matters, because a load panel that opened one frame late would otherwise be missed. The direct `selectLevel(3)` call stays as it is, since it covers the handler's own lock check.

The video test ends once progress reads 1 and the overlays read "oovl" within the same visit. It does not show that the reward outlasts that visit or that the level the player earned can be started. I extend it with `restart()`, which rebuilds the engine but keeps the contents of the prefs store, and then call `openLevels()` without a value. The overlays must still read "oovl" and the taps "oo--", and pressing `LevelButton1` must show `LoadingPanel` and store 1 in `SelectedLevel`.

I do the tap checks after the restart and not straight after the video. At that earlier moment part of the ad screen may still cover the list, and whether it does is the business of the ad code, which I would have to check separately. After a restart the menu is freshly opened, so a blocked button can only be a fault in the level list or in the menu itself. The press is an `ASSERT_TRUE`, because the two checks after it mean nothing if the tap did not land.

The opening comment says that the level tests write `TotalLevelsUnlocked` before `openLevels`. That stops being true, so I reword it and mention the second string and the restart as well. The helper needs `<algorithm>` for `std::find`, plus the headers for `std::optional`, `std::string` and `std::vector`. No game code is involved.

@@ -1,10 +1,16 @@
 /*
  * Walks the menu's level, mode and back-key screens by button presses and direct handler calls,
- * then compares stored prefs with what is on screen. The level tests write TotalLevelsUnlocked
- * before openLevels, and lockStates turns the four overlays into one short string to compare. The
- * last test ties the two together: a watched video raises the stored progress, and the overlays
- * follow within the same visit.
+ * then compares stored prefs with what is on screen. The level tests hand openLevels the progress to
+ * store. lockStates turns the four overlays into one short string to compare, and tapStates does the
+ * same for the level buttons a tap reaches. The last test ties prefs and screen together: a watched
+ * video raises the stored progress, the overlays follow within the same visit, and the opened level
+ * is still there after a restart.
  */
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/ui/Button.h"
@@ -16,8 +22,10 @@
 
 class SelectionTest : public frontend_test::MenuTest {
  protected:
-  // Jumps past the mode and store screens. The handler pointer is used only once the menu is open.
-  void openLevels() {
+  // Jumps past the mode and store screens. A given progress is stored first; without one the menu
+  // opens on what the store holds. The handler pointer is used only once the menu is open.
+  void openLevels(std::optional<int> unlocked = std::nullopt) {
+    if (unlocked) prefs().setInt("TotalLevelsUnlocked", *unlocked);
     openNamedMenu();
     MainMenuScriptHandler::mmsh->showLevelSelection();
     step();
@@ -42,40 +50,56 @@
     }
     return out;
   }
+  // 'o' for a level button that a tap would press now, '-' for one it would not. Presses nothing.
+  std::string tapStates() {
+    const std::vector<std::string> pressable = engine::pressableButtons(engine());
+    std::string out;
+    for (int i = 0; i < 4; ++i) {
+      const std::string name = "LevelButton" + std::to_string(i);
+      out += std::find(pressable.begin(), pressable.end(), name) != pressable.end() ? 'o' : '-';
+    }
+    return out;
+  }
 };
 
 TEST_F(SelectionTest, StoredProgressDecidesWhichLevelsAreOpenLockedOrOffered) {
   struct Case {
     int unlocked;
     const char* states;
+    const char* taps;
   };
   // A stored n opens levels 0 to n and offers n + 1, so 2 gives "ooov"; at 3 no level is left to
-  // offer.
+  // offer. A tap reaches the buttons of open levels only: an offered level's button lies under its
+  // overlay just as a locked one's does.
   const Case cases[] = {
-      {0, "ovll"}, {2, "ooov"}, {3, "oooo"},
+      {0, "ovll", "o---"}, {1, "oovl", "oo--"}, {2, "ooov", "ooo-"}, {3, "oooo", "oooo"},
       // Values no game write makes: past the last level opens all, below 0 opens the first.
-      {99, "oooo"}, {-5, "ovll"},
+      {99, "oooo", "oooo"}, {-5, "ovll", "o---"},
   };
   for (const Case& c : cases) {
     restart();
-    prefs().setInt("TotalLevelsUnlocked", c.unlocked);
-    openLevels();
+    openLevels(c.unlocked);
     EXPECT_EQ(lockStates(), c.states) << c.unlocked;
+    EXPECT_EQ(tapStates(), c.taps) << c.unlocked;
   }
 }
 
 TEST_F(SelectionTest, AnOpenLevelStartsTheLoadAndALockedOneDoesNothing) {
-  prefs().setInt("TotalLevelsUnlocked", 1);
   prefs().setInt("SelectedLevel", 0);
-  openLevels();
+  openLevels(1);
   // The direct call goes round the overlay, so the handler's own lock check is tested: with 1
   // stored, level 3 is refused and SelectedLevel stays 0.
   MainMenuScriptHandler::mmsh->selectLevel(3);
   step();
   EXPECT_FALSE(shown("LoadingPanel"));
   EXPECT_EQ(prefs().getInt("SelectedLevel", -1), 0);
-  // A locked level's button lies under its overlay: a tap cannot reach it.
-  EXPECT_FALSE(engine::clickByName(engine(), "LevelButton3"));
+  // The buttons of the offered level 2 and the locked level 3 lie under their overlays: a tap cannot
+  // reach them, and trying changes nothing.
+  for (const char* name : {"LevelButton2", "LevelButton3"}) {
+    EXPECT_FALSE(press(name)) << name;
+    EXPECT_FALSE(shown("LoadingPanel")) << name;
+    EXPECT_EQ(prefs().getInt("SelectedLevel", -1), 0) << name;
+  }
   ASSERT_TRUE(press("LevelButton1"));
   EXPECT_TRUE(shown("LoadingPanel"));
   EXPECT_EQ(prefs().getInt("SelectedLevel", -1), 1);
@@ -120,8 +144,7 @@
 namespace {
 
 TEST_F(SelectionTest, AWatchedVideoOpensTheOfferedLevelAndMovesTheOffer) {
-  prefs().setInt("TotalLevelsUnlocked", 0);
-  openLevels();
+  openLevels(0);
   ASSERT_EQ(lockStates(), "ovll");
   // Time for the first video to load.
   stepSeconds(2.0);
@@ -130,6 +153,15 @@
   // Progress goes from 0 to 1, so level 1 opens and the offer passes to level 2.
   EXPECT_EQ(prefs().getInt("TotalLevelsUnlocked", 0), 1);
   EXPECT_EQ(lockStates(), "oovl");
+  // The opened level outlasts the visit: after a restart, on the stored progress alone, it can be
+  // played.
+  restart();
+  openLevels();
+  EXPECT_EQ(lockStates(), "oovl");
+  EXPECT_EQ(tapStates(), "oo--");
+  ASSERT_TRUE(press("LevelButton1"));
+  EXPECT_TRUE(shown("LoadingPanel"));
+  EXPECT_EQ(prefs().getInt("SelectedLevel", -1), 1);
 }
 
 }  // namespace
